The save dialogs return a typed name such as "level1.2" or "castle.jpg" unchanged, although its extension matches none of the dialog's filters. They also start with the first filter even when the proposed path, such as "castle.png", belongs to another. A typed name with such an extension should be turned down with a message naming the valid endings, and the dialog should return proposing a corrected name. A proposed path should appear under the filter of its own extension. If it has an extension of its own, it should still be accepted as proposed. Import stays as it is.

RunFileDialog treats any accepted name as good. Once `exec` reports acceptance and `selectedFiles` is not empty, it encodes the first selected path and returns it. No step compares the extension of that path with the filters. For opening a file that is harmless, because the file already has whatever name it has. For saving it matters, because the comment on the filters says that the extension of the chosen file decides the format.

The only help with extensions today is the default suffix, which follows the filter the user picks. Qt applies that suffix only when the typed name contains no dot. "castle" therefore becomes "castle.bmp", but a dot anywhere in the name switches the help off. A version number in a map name is enough to trigger this, and so is a stray dot at the end.

Take the export dialog with the bitmap filter shown and the typed name "level1.2". Under the present lines the path ending in "level1.2" goes straight back to the caller. Its extension is "2", which neither "*.bmp" nor "*.png" covers, so the user ends up with a file that the dialog's own filters do not show. What the writer does with such an extension is decided elsewhere, and I do not want to depend on it.

The second weakness is the starting filter. RunSaveDialog selects the proposed file, and RunFileDialog then sets the filters with the first one in force. With a proposal of "castle.png" the suffix in force is still "bmp". If the user retypes the name as "castle2", the result is "castle2.bmp", although the proposal was a PNG.

The order of those two calls matters as well. As far as I know, Qt's widget-based dialog in save mode rewrites the extension of the name it holds whenever a filter is applied. Selecting "castle.png" first and setting the filters afterwards can therefore turn the proposal into "castle.bmp". The proposal has to go in after the filters, so RunSaveDialog should only compute the absolute path and hand it to RunFileDialog.

For the check itself I want one question answered in one place: which filter does this path belong to? FilterForPath compares the path's suffix with FirstSuffix of each filter and returns the matching filter, or an empty string. The same answer serves the starting filter and the test of an accepted name, so the two cannot drift apart. FirstSuffix looks at only one pattern per filter, which is enough because every export and Tiled filter holds exactly one. I will state that requirement beside the filter constants.

The comparison has to ignore case. "CASTLE.PNG" is an ordinary name and must pass, and as a proposal it should bring up the PNG filter. Selecting the file after the filter also keeps its capitals, which matters on a file system that distinguishes case.

When a name fits no filter, I considered appending the suffix silently and returning the result. The trouble is overwriting: the dialog has asked about "level1.2", not about "level1.2.bmp", and the second file may exist. Returning it unasked would skip the confirmation that the comment in RunSaveDialog promises. Asking a separate question of our own would duplicate what QFileDialog already does.

Running the dialog again solves that. The user sees a warning that "level1.2" does not end in .bmp or .png, and the dialog then returns with "level1.2.bmp" filled in. Accepting it goes through QFileDialog's own overwrite check for the new name. If the refused name already exists, the user may be asked about replacing that file first. This is a little redundant, but nothing is written at that point.

The loop belongs in RunFileDialog rather than in an override of the dialog's `accept`. A native dialog has already closed by the time Qt hears of the acceptance, so an override could not keep it open. Calling `exec` again on the same object works for both kinds. It also keeps an added check box in the state the user left it, which the Tiled export needs. The warning takes the dialog's parent as its own parent, since the file dialog is hidden at that moment.

The corrected name uses the dialog's current default suffix, so it follows the filter the user last picked. Trailing dots are removed first, so "castle." becomes "castle.bmp" and not "castle..bmp". Because the corrected path ends in that suffix, proposing it also selects the matching filter again. This should help if a native dialog forgets the filter between two runs.

One name must get past the check without matching a filter: the proposed path itself. UnitMain passes `exportFileName_` to SaveExportFile, and that name may probably come from an imported file with an unusual extension such as "old.dib". Refusing what the program itself proposed would be absurd, so an accepted path equal to the proposal is returned as it is. I clean the proposal with `QDir::cleanPath` before comparing, because the dialog may tidy up ".." parts. A proposal without any extension still receives the default suffix as before.

Import passes no proposal and sets AcceptOpen, and the check skips that mode. A picture with an odd extension can thus still be typed and opened. Cancelling, whether at the first showing or after a warning, ends the loop and gives the empty optional. The warning shows the file name as plain text, because a name containing angle brackets could otherwise be taken for markup.

A test should drive the widget-based dialog. Typing "level1.2" should bring the warning, and accepting the second showing should yield a path ending in "level1.2.bmp"; cancelling there should yield no path. A proposal of "CASTLE.PNG" accepted at once should come back with its capitals, and retyping it as "castle2" should give "castle2.png". For the Tiled dialog, a "castle.tmj" proposal should survive unchanged. A proposed "old.dib" should be returned without a warning, while the same name typed over another proposal should be refused.

@@ -2,8 +2,9 @@
  * Asks the window's modal questions with Qt's stock dialogs and turns the outcomes into plain
  * values, an empty optional standing for a cancelled file or colour dialog. The file dialogs all
  * end in RunFileDialog, which sets the filters, runs the dialog and encodes the chosen path; the
- * save dialogs reach it through RunSaveDialog. Check boxes added to a file dialog start from the
- * values TQtDialogs keeps between calls.
+ * save dialogs reach it through RunSaveDialog. A save dialog comes back with a corrected proposal
+ * when the chosen name has an extension that none of its filters covers. Check boxes added to a
+ * file dialog start from the values TQtDialogs keeps between calls.
  */
 #include "app/TDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -28,7 +31,8 @@
 // which (see PictureFile.h), a bitmap when the name has none.
 const char* const ImportFilters = "Windows bitmap or PNG (*.bmp *.png);;Windows bitmap (*.bmp);;PNG picture (*.png)";
 // The order matters: the first filter gives the suffix in force until the user picks another, here
-// "bmp".
+// "bmp", unless the proposed path has the extension of a later one. Each filter of a save dialog
+// holds a single pattern, because FilterForPath looks only at the first.
 const char* const ExportFilters = "Windows bitmap (*.bmp);;PNG picture (*.png)";
 
 const char* const TiledFilters = "Tiled map (*.tmx);;Tiled JSON map (*.tmj)";
@@ -46,9 +50,62 @@
     return filter.mid(star + 2, end - star - 2);
 }
 
+// The filter whose first pattern has the path's extension, or an empty string when none has it.
+// Case does not count, so "CASTLE.PNG" belongs to "PNG picture (*.png)". A path without an
+// extension, or with nothing after its last dot, belongs to no filter.
+QString FilterForPath(const QStringList& filters, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        if (FirstSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return QString();
+}
+
+// The path with the suffix added: "level1.2.bmp" for "level1.2" and "bmp". Dots at the end go
+// first, so "castle." gives "castle.bmp".
+QString WithSuffix(QString path, const QString& suffix) {
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return QStringLiteral("%1.%2").arg(path, suffix);
+}
+
+// Puts a path into a save dialog whose filters are set already, and shows the filter of the path's
+// extension. The filter in force stays when none has that extension.
+void ProposePath(QFileDialog& dialog, const QStringList& filters, const QString& path) {
+    const QString filter = FilterForPath(filters, path);
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+        // Choosing the filter from here does not send filterSelected.
+        dialog.setDefaultSuffix(FirstSuffix(filter));
+    }
+    // Last, because Qt's own dialog fits the extension of the name it holds to a filter that is
+    // newly shown, which would change the path proposed.
+    dialog.selectFile(path);
+}
+
+// Tells the user that a name to save under has none of the extensions the filters offer.
+void ShowExtensionBox(QWidget* parent, const QString& path, const QStringList& filters) {
+    QStringList endings;
+    for (const QString& filter : filters)
+        endings.append(QStringLiteral(".%1").arg(FirstSuffix(filter)));
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(ProgramName),
+                    QStringLiteral("The name %1 does not end in %2.")
+                        .arg(QFileInfo(path).fileName(), endings.join(QStringLiteral(" or "))),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("MessageBoxExtension"));
+    // A file name may hold angle brackets, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // The shared last step of opening and saving. The caller must have set the accept mode and added
-// its options before, since the dialog runs in here.
-std::optional<std::string> RunFileDialog(QFileDialog& dialog, const char* filters) {
+// its options before, since the dialog runs in here. `proposed` is the absolute path a save dialog
+// starts with, or empty for none.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, const char* filters,
+                                         const QString& proposed = QString()) {
     const QStringList list = QString::fromLatin1(filters).split(QStringLiteral(";;"));
     dialog.setNameFilters(list);
     // filterSelected comes only when the user picks a filter, so the first one's suffix has to be
@@ -59,11 +116,25 @@
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(FirstSuffix(filter)); });
     // AnyFile also accepts a name that does not exist yet, which saving to a new file needs.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Back to the file system's own encoding, the reverse of the decodeName that RunSaveDialog
-    // applies to a proposed path.
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    if (!proposed.isEmpty())
+        ProposePath(dialog, list, proposed);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // A file to open may have any name, and the path the program itself proposed is always
+        // good. Any other name to save under needs an extension that one of the filters has.
+        const bool usable = dialog.acceptMode() == QFileDialog::AcceptOpen ||
+                            path == QDir::cleanPath(proposed) || !FilterForPath(list, path).isEmpty();
+        // Back to the file system's own encoding, the reverse of the decodeName that RunSaveDialog
+        // applies to a proposed path.
+        if (usable)
+            return QFile::encodeName(path).toStdString();
+        // The hidden file dialog is no place for the box, so it goes over the dialog's parent.
+        ShowExtensionBox(dialog.parentWidget(), path, list);
+        // The corrected name is only proposed, not returned: the dialog has to run again so that
+        // it can ask before overwriting a file of that name.
+        ProposePath(dialog, list, WithSuffix(path, dialog.defaultSuffix()));
+    }
+    return std::nullopt;
 }
 
 // Adds a check box below the file dialog's own controls; the platform's own
@@ -92,10 +163,12 @@
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Overwriting asks first: QFileDialog confirms unless told otherwise.
-    // A proposed path opens the dialog in that file's folder.
+    // A proposed path opens the dialog in that file's folder. RunFileDialog selects it, since the
+    // filters have to be set first.
+    QString proposed;
     if (!proposedPath.empty())
-        dialog.selectFile(QFileInfo(QFile::decodeName(proposedPath.c_str())).absoluteFilePath());
-    return RunFileDialog(dialog, filters);
+        proposed = QFileInfo(QFile::decodeName(proposedPath.c_str())).absoluteFilePath();
+    return RunFileDialog(dialog, filters, proposed);
 }
 
 }  // namespace
